The message box test for right-to-left languages tries a single caller's style, an OK box with an information icon, and turns the direction on through the flag alone. Nothing checks boxes that ask a question, the answer they return, or a direction that comes from a language file. A failed check in the middle of that test also leaves its window hook installed for later tests. Cover the usual button sets with their answers, under the same four direction sources that the mirrored dialog tests use, and make sure the hook is always removed.

The message box test loops over two values of a bool, calls SetRightToLeft by hand, shows one box and compares the style that the hook recorded. The only style it passes is MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND, and the only answer it can see is IDOK, because ReadMessageBox always posts WM_COMMAND with IDOK. That covers the simplest box a program shows. It says nothing about boxes where the user's choice matters.

The gap is real because ShowMessage has two jobs in one call. It has to add the reading flags to whatever the caller asked for, and it has to hand back the button that was chosen. With a single button set, a mistake that loses a button flag or a default button while combining styles would go unnoticed. An answer that is always IDOK cannot show that other answers come back either.

The direction is covered thinly as well. The dialog tests run under four sources: FlagSet, FileSaysRtl, FileSaysLtr and Default. The message box test knows only the flag set and cleared directly. In real use the direction can come from a DIRECTION directive in the language file, so the boxes deserve the same four sources.

There is also a cleanup problem in the test itself. UnhookWindowsHookEx is its last statement, while ASSERT_TRUE(LastBox.seen) sits inside the loop above it. When that assertion fails, the function returns at once and the WH_CALLWNDPROC hook stays on the thread. A later test that shows a message box would then meet a hook it knows nothing about, and one failure could disturb others.

I start with the fixture, because it already does what the message boxes need. It owns rtl_ and language_ and knows through RightToLeftExpected what to expect. I give this class a neutral name, EachDirection, and derive MirroredDialog from it with an empty body. The existing TEST_P cases keep their suite name, and the message box fixture derives from the same base. Copying the setup into a second fixture would let the two sets of directions drift apart.

The parameter list and the name generator are written inline in the MirroredDialog instantiation. I move them to an array, EveryDirection, and a function, DirectionTestName, which both instantiations use. The array holds the same four values in the same order, and the prefix Directions stays, so the generated dialog test names do not change. ValuesIn on a plain array is the ordinary GoogleTest form for this.

For the hook I choose a small scope class, MessageBoxReader, which installs it in the constructor and removes it in the destructor. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but then the style comparison would run on a record that was never filled in. A scope object handles every early return and matches the way the tests already use RightToLeftScope. Installed lets each test stop before it shows a box that no hook would end.

The hook needs to know which button to press. ReadMessageBox is a plain callback that communicates through the global LastBox, so I add an answer field there, with IDOK as its default, and post that value instead of the constant. The record is reset before each box, so the answer has to be assigned after the reset and before ShowMessage runs. ExpectBox does these steps in that order, in one place.

The cases are four button sets: OK, OK and Cancel, Yes and No, and Yes, No and Cancel. Apart from the OK box, each one is answered with a button other than its first: IDCANCEL, IDNO and IDCANCEL. The Yes and No box also carries MB_DEFBUTTON2, a flag in a different part of the style word, so a loss there shows up. All four ask for MB_SETFOREGROUND, as the present test does.

Take the Yes and No case. Its style is MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND, which is 0x00010124. The present test never passes it. Under FlagSet and FileSaysRtl the new check expects MB_RTLREADING (0x00100000) and MB_RIGHT (0x00080000) on top, so 0x00190124, and the answer IDNO. Under FileSaysLtr and Default it expects exactly 0x00010124 and again IDNO.

The style already covered keeps its expectation: 0x00010040 from the caller becomes 0x00190040 in a right-to-left language and stays 0x00010040 otherwise. I keep the existing test for it, because it pins something that the parameterised cases do not. It shows a right-to-left box and then a left-to-right one under the same hook, so a direction that stuck after the first call would be caught. It now uses RightToLeftScope, which clears the flag when the inner block ends.

I considered crossing directions and styles with testing::Combine. That would need a tuple parameter, and the shared fixture takes a plain Direction. A loop with SCOPED_TRACE on the case name identifies a failing style just as well. ExpectBox is a void function, so its ASSERT_TRUE ends only that one case, and the loop still tries the remaining boxes.

The expectations rest on what the program already promises: ShowMessage makes the box read right to left with a right-to-left language, and the comment above the check says that the caller's style is otherwise kept exactly. I do not assert the box's extended style or its text alignment, because that comment records that Wine 8 does not change them despite the flags. Both are still printed for each box, now with the case name beside the direction. I also assume that the box ends with whichever button id is posted to it, as it already does for IDOK.

The message box code sits in a second anonymous namespace that repeats using namespace tolvik. It now depends on the fixture and names from the first one, so I join the two. The text and caption of the test box become neutral strings, since no check depends on them. What the tests should pin down is the exact style and the answer for each button set under each direction source, and that the hook goes away however a test ends.

@@ -36,7 +36,8 @@
 
 enum class Direction { FlagSet, FileSaysRtl, FileSaysLtr, Default };
 
-class MirroredDialog : public testing::TestWithParam<Direction> {
+// The reading direction from each of its sources, for the length of a test.
+class EachDirection : public testing::TestWithParam<Direction> {
   protected:
     void SetUp() override {
         switch (GetParam()) {
@@ -61,6 +62,8 @@
     std::unique_ptr<LanguageFileScope> language_;
 };
 
+class MirroredDialog : public EachDirection {};
+
 TEST_P(MirroredDialog, ControlsAreMirroredFromTheirCreation) {
     ASSERT_EQ(IsRightToLeft(), RightToLeftExpected());
     DialogScript script;
@@ -112,12 +115,15 @@
     *os << DirectionName(direction);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, MirroredDialog,
-                         testing::Values(Direction::FlagSet, Direction::FileSaysRtl,
-                                         Direction::FileSaysLtr, Direction::Default),
-                         [](const testing::TestParamInfo<Direction>& param) {
-                             return DirectionName(param.param);
-                         });
+constexpr Direction EveryDirection[] = {Direction::FlagSet, Direction::FileSaysRtl,
+                                        Direction::FileSaysLtr, Direction::Default};
+
+std::string DirectionTestName(const testing::TestParamInfo<Direction>& param) {
+    return DirectionName(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MirroredDialog, testing::ValuesIn(EveryDirection),
+                         DirectionTestName);
 
 TEST(RightToLeftStyles, ChangeNothingInALeftToRightLanguage) {
     ASSERT_FALSE(IsRightToLeft());
@@ -193,14 +199,9 @@
         << "the check box stays on its side";
 }
 
-} // namespace
-
-namespace {
-
-using namespace tolvik;
-
 // What a message box was created with, read by a hook as it was set up.
 struct BoxSeen {
+    int answer = IDOK; // set beforehand: the button the hook ends the box with
     bool seen = false;
     UINT style = 0;      // the style the box was asked for
     DWORD exStyle = 0;   // what Wine made of it: the box's extended style
@@ -210,7 +211,8 @@
 BoxSeen LastBox;
 
 // Wine's message box is a dialog whose WM_INITDIALOG carries the MSGBOXPARAMSW it was asked for:
-// the hook reads the style from there and the window's styles, then ends the box.
+// the hook reads the style from there and the window's styles, then ends the box with
+// LastBox.answer.
 LRESULT CALLBACK ReadMessageBox(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && message->message == WM_INITDIALOG && !LastBox.seen) {
@@ -221,35 +223,85 @@
             LastBox.exStyle = static_cast<DWORD>(GetWindowLongW(message->hwnd, GWL_EXSTYLE));
             LastBox.textStyle =
                 static_cast<DWORD>(GetWindowLongW(GetDlgItem(message->hwnd, 0xFFFF), GWL_STYLE));
-            PostMessageW(message->hwnd, WM_COMMAND, IDOK, 0);
+            PostMessageW(message->hwnd, WM_COMMAND, static_cast<WPARAM>(LastBox.answer), 0);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Reads and ends this thread's message boxes for the length of a scope, however it is left.
+class MessageBoxReader {
+  public:
+    MessageBoxReader()
+        : hook_(SetWindowsHookExW(WH_CALLWNDPROC, ReadMessageBox, nullptr, GetCurrentThreadId())) {}
+    MessageBoxReader(const MessageBoxReader&) = delete;
+    MessageBoxReader& operator=(const MessageBoxReader&) = delete;
+    ~MessageBoxReader() {
+        if (hook_ != nullptr)
+            UnhookWindowsHookEx(hook_);
+    }
+    // Without the hook nothing would end a box: check this before showing one.
+    bool Installed() const { return hook_ != nullptr; }
+
+  private:
+    HHOOK hook_;
+};
+
+// A box as a caller asks for it, and the button it is ended with.
+struct BoxCase {
+    const char* name;
+    UINT style;
+    int answer;
+};
+
+constexpr BoxCase BoxCases[] = {
+    {"Ok", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND, IDOK},
+    {"OkCancel", MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND, IDCANCEL},
+    {"YesNo", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND, IDNO},
+    {"YesNoCancel", MB_YESNOCANCEL | MB_ICONERROR | MB_SETFOREGROUND, IDCANCEL},
+};
 
 // Every message box reads right to left in a right-to-left language (MB_RTLREADING | MB_RIGHT
 // added to the caller's style) and has exactly the caller's style otherwise. Wine 8 takes the
 // flags but draws the box as it would without them: neither the box's extended style
 // (WS_EX_RTLREADING) nor its text's alignment (SS_RIGHT) changes.
+// The answer comes back to the caller either way. Needs a MessageBoxReader.
+void ExpectBox(const BoxCase& box, bool rtl) {
+    SCOPED_TRACE(box.name);
+    LastBox = BoxSeen{};
+    LastBox.answer = box.answer;
+    const int answer = ShowMessage(nullptr, L"C:\\Program Files", L"Caption", box.style);
+    EXPECT_EQ(answer, box.answer);
+    ASSERT_TRUE(LastBox.seen);
+    EXPECT_EQ(LastBox.style, rtl ? box.style | MB_RTLREADING | MB_RIGHT : box.style);
+    std::printf("  %s %s: style %08X, box ex-style %08lX, text style %08lX\n", rtl ? "rtl" : "ltr",
+                box.name, LastBox.style, LastBox.exStyle, LastBox.textStyle);
+}
+
+// The direction counts as it is when the box is shown, not as it was for an earlier box.
 TEST(RightToLeftMessages, BoxesReadRightToLeftOnlyInARightToLeftLanguage) {
-    const HHOOK hook =
-        SetWindowsHookExW(WH_CALLWNDPROC, ReadMessageBox, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    const UINT callerStyle = MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND;
-    for (const bool rtl : {true, false}) {
-        SCOPED_TRACE(rtl ? "right to left" : "left to right");
-        SetRightToLeft(rtl);
-        LastBox = BoxSeen{};
-        const int answer =
-            ShowMessage(nullptr, L"C:\\Program Files\\Tolvik", L"Tolvik", callerStyle);
-        SetRightToLeft(false);
-        EXPECT_EQ(answer, IDOK);
-        ASSERT_TRUE(LastBox.seen);
-        EXPECT_EQ(LastBox.style, rtl ? callerStyle | MB_RTLREADING | MB_RIGHT : callerStyle);
-        std::printf("  %s: style %08X, box ex-style %08lX, text style %08lX\n", rtl ? "rtl" : "ltr",
-                    LastBox.style, LastBox.exStyle, LastBox.textStyle);
-    }
-    UnhookWindowsHookEx(hook);
-}
+    const MessageBoxReader reader;
+    ASSERT_TRUE(reader.Installed());
+    {
+        SCOPED_TRACE("right to left");
+        RightToLeftScope rtl;
+        ExpectBox(BoxCases[0], true);
+    }
+    SCOPED_TRACE("left to right");
+    ExpectBox(BoxCases[0], false);
+}
+
+class DirectedMessageBox : public EachDirection {};
+
+TEST_P(DirectedMessageBox, KeepsTheCallersStyleAndAnswer) {
+    ASSERT_EQ(IsRightToLeft(), RightToLeftExpected());
+    const MessageBoxReader reader;
+    ASSERT_TRUE(reader.Installed());
+    for (const BoxCase& box : BoxCases)
+        ExpectBox(box, RightToLeftExpected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectedMessageBox, testing::ValuesIn(EveryDirection),
+                         DirectionTestName);
 
 } // namespace
